The two tests that drive a modal dialog each carry their own copy of the same scaffolding: cast the modal widget, make sure it gets closed, wait until it is exposed, set a flag at the end. The copies have drifted: in the resolution test a dialog of an unexpected type is left open, while the paper editor test closes it. The resolution test also mixes simulator handling and file-name filtering with its checks. Keep this scaffolding in one place, have both tests close an unexpected dialog, and let the test bodies read as steps and checks. Every present check stays.

Both tests that drive a modal dialog hand WhenModal a lambda that does the same four things around its real steps. It casts the QWidget to the expected dialog class, builds a local CloseModal guard, waits up to 5000 ms for the window to be exposed, and sets a bool once the steps are done. Only the steps between the wait and the flag differ, so the scaffolding is duplicated and the steps are harder to find.

The copies are not equal, and that is the stronger reason to merge them. In the resolution test the cast and its ASSERT_NE come first and the guard is built after them. In the paper editor test the guard is built first, from the plain modal widget. The order decides what happens when the dialog that appears is not the expected one.

Suppose a QMessageBox becomes the active modal widget while the resolution test waits for the settings dialog. Under the present lines the dynamic_cast to CSettingsDlg gives nullptr, ASSERT_NE records the failure and returns from the lambda, and no guard exists yet. The timer was stopped before the action ran, so nothing closes the box, and the test hangs instead of reporting its failure. With the guard built before the cast, the same box is held as a QDialog, the assertion fails in the same way, and the guard closes the box on the way out.

The guards also close differently. The resolution test calls done(QDialog::Rejected), and the editor test calls reject() through a QDialog pointer. I know that both dialog classes override reject(). The settings dialog is documented to do nothing on Escape, so its reject() probably leaves it open, which explains done(). The editor's Cancel throws its changes away, and its reject() is probably the route to that, so skipping it would be a loss.

One guard can serve both by trying the two in order. It calls reject() while the dialog is visible, and then done(QDialog::Rejected) if the dialog is still visible. The editor keeps its own way of cancelling, and a dialog whose reject() does not close it is still closed. After a successful run the steps have already clicked the close or Cancel button, the dialog is hidden, and the guard does nothing. A widget that is not a QDialog gives the guard a null pointer, which it ignores; the editor test's guard ignores such a widget today as well.

I put the shared part into a function template, DriveModal, which takes the expected dialog class, a pointer to the flag and the steps. The template parameter lets the steps receive a CSettingsDlg or a CPapersizeDlg directly, so neither test needs a cast. Sharing only the guard struct would be smaller, but the order of guard, cast and wait would still be written twice, and that order is exactly what differs today.

The flag has to remain an out parameter. DriveModal only arms a timer and returns, while the steps run later inside the event loop of the dialog's exec. A return value could not carry the outcome. The flag is set after the steps have returned, so it stays false when no dialog came, when the dialog was of another type, or when it was not exposed in time. Both callers still check it after the dialog has closed, with EXPECT_TRUE(driven) and ASSERT_TRUE(edited).

One subtlety comes with passing steps as a callable. A fatal assertion inside the steps would leave only the steps, and the flag would still turn true. The steps that move here hold EXPECT checks and clicks, with no ASSERT among them, so nothing changes for them. Such an assertion would in any case mark the test as failed, so the flag could not hide it. I say in the comment that the flag tells that the steps were run, not that they passed.

The second half of the resolution test has a related problem of readability. Between making the sheet and checking the result it builds the path of the binaries, spawns rk5scannersim, waits for the run folder to fill, runs the headless job through Capture, then kills and reaps the simulator. None of this is about resolution or colour mode. It belongs in a fixture method that takes the sheet and returns the job's output, beside the other fixture helpers.

Moving it needs care in one spot. ASSERT_GT(sim, 0) cannot be used in a function that returns a string, because a fatal gtest assertion returns without a value. I use EXPECT_GT and then return an empty string when sim is not positive. The early return is essential: SpawnProcess probably reports a failure as -1, and kill(-1, SIGTERM) signals every process that the user may signal.

For that input, sim equal to -1, the present test stops at ASSERT_GT. The new code records the same failed comparison, returns an empty string, and the caller then stops at its ASSERT_NE, because an empty text holds no "exit=0". The test fails with two messages instead of one and still sends no signal. When the simulator starts, the order is as before: the wait of up to 10000 ms, the job under its 300 second timeout, then SIGTERM and waitpid, all before any check of the output.

The page search is simpler too. Documents() returns every regular file, and the test then keeps those whose last four characters are ".jpg". Since that search wants one kind of file, Documents can take the extension and compare it with path::extension(). A file named page.jpg is found either way, and page.png is skipped either way. The comparison is case-sensitive in both forms. Only a file named just ".jpg" would differ, because path::extension() is empty for it, and a scan job hardly names a page so.

Some comments have to follow. The one in WhenModal says that the callers set a flag at the end of the action, which becomes the job of DriveModal. The one before OpenSettingsDialog speaks of locals captured by reference, but the steps there need no capture any more, and the flag is the only local that is still reached from the event loop. The remark about stopping the simulator before the checks now has to speak of the caller's checks.

No new test case is needed, because the existing ones exercise the shared code on its normal path. What they must keep pinning down is that the steps really ran, that the job ended with exit=0, and that exactly one page was written, and those checks stay as they are. A limit remains: the timer drives one dialog only, so a settings dialog that opened after an unexpected box had been closed would not be driven. Handling a sequence of dialogs would be a different feature, and neither test expects one.

@@ -91,12 +91,43 @@
     if (modal == nullptr && !late) return;
     // Stopped before the action runs, because an action that waits runs the event loop again and
     // the timer would then start it a second time. With no dialog by the time-out the action is
-    // skipped, which is why the callers set a flag at its end.
+    // skipped, which is why DriveModal sets a flag at its end.
     timer->stop();
     timer->deleteLater();
     if (modal != nullptr) action(modal);
   });
   timer->start(50);
+}
+
+// Closes the dialog at the end of the scope when it is still open then.
+struct CloseModal {
+  QDialog* dialog;  // may be null
+  ~CloseModal() {
+    if (dialog == nullptr) return;
+    // reject first, so that a dialog that discards its changes there does so; a dialog whose
+    // reject leaves it open is ended with done.
+    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
+};
+
+// Runs the steps on the next modal dialog, which has to be a Dialog, once it is on the screen.
+// *driven turns true after the steps were run; it stays as it is when no dialog came, when it was
+// of another type or when it was not exposed in time. The call returns at once, so the caller
+// checks the flag after the dialog's exec has returned.
+template <typename Dialog, typename Steps>
+void DriveModal(bool* driven, Steps steps) {
+  WhenModal([driven, steps](QWidget* modal) {
+    // A failed ASSERT leaves the lambda alone, not the test. Without this guard the dialog would
+    // then stay open and its exec would not return. The guard comes before the cast, so that a
+    // dialog of another type is closed too.
+    CloseModal closer{dynamic_cast<QDialog*>(modal)};
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
+    steps(dialog);
+    *driven = true;
+  });
 }
 
 // Waits for a condition while the event loop runs; false at the time-out.
@@ -163,11 +194,33 @@
     QTest::mouseMove(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
   }
-  // Files below the documents folder.
-  std::vector<std::string> Documents() {
+  // Feeds the sheet to the simulated scanner and runs job 0 headless on it. Returns the job's
+  // output with its exit status at the end; an empty text, with the failure recorded, when the
+  // simulator could not be started.
+  std::string ScanWithFirstJob(const std::string& sheet) {
+    const std::string bin = std::string(TYR_BINARY_DIR_PATH) + "/bin/";
+    const int sim =
+        platform::SpawnProcess({bin + "rk5scannersim", "--socket", "win.sock", "--keep-parent", "--sheets", sheet});
+    EXPECT_GT(sim, 0);
+    // The kill below must not get -1, which stands for every process the user may signal.
+    if (sim <= 0) return {};
+    // The run folder was created empty, so its first entry shows that the simulator has started up;
+    // the job must not look for the scanner before.
+    EXPECT_TRUE(WaitFor([&] { return !fs::is_empty(dir_ + "/run"); }, 10000));
+    // A run longer than 300 seconds is ended by timeout with status 124, so the text then holds
+    // exit=124 and the caller's check fails with the job's output.
+    std::string run = Capture("timeout 300 '" + bin + "rk5assistant' --run-job 0 2>&1; echo exit=$?");
+    // Stopped and reaped here, so that a failed ASSERT of the caller cannot leave the simulator
+    // running.
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+    return run;
+  }
+  // Files below the documents folder that have the extension (given with its dot).
+  std::vector<std::string> Documents(const std::string& extension) {
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir_ + "/docs"))
-      if (e.is_regular_file()) files.push_back(e.path().string());
+      if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path().string());
     return files;
   }
 
@@ -180,26 +233,14 @@
   // Opened as the main window opens it: modal, through OpenSettingsDialog.
   bool driven = false;
   // Set up before OpenSettingsDialog, which does not return until the dialog closes; the steps run
-  // inside that dialog's event loop, while the locals captured by reference still exist.
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<CSettingsDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    // A failed ASSERT leaves the lambda alone, not the test. Without this guard the dialog would
-    // then stay open and OpenSettingsDialog would not return.
-    struct CloseModal {
-      QDialog* dialog;
-      ~CloseModal() {
-        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-      }
-    } closer{dialog};
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
+  // inside that dialog's event loop, while the flag still exists.
+  DriveModal<CSettingsDlg>(&driven, [](CSettingsDlg* dialog) {
     EXPECT_EQ(dialog->ScanModeList()->currentIndex(), 1);  // the job's greyscale
     dialog->ResolutionList()->setFocus();
     dialog->ResolutionList()->setCurrentIndex(1);  // 150 dpi
     dialog->ScanModeList()->setCurrentIndex(2);    // full colour
     EXPECT_EQ(dialog->SummaryText(1045), QString::fromUtf8("なし"));
     Click(dialog->CloseButton());
-    driven = true;
   });
   std::string oldNames[40], newNames[40];
   int renames = 0;
@@ -230,23 +271,9 @@
                        "150", "-fill", "red", "-draw", "rectangle 200,200 1000,600", "-type", "TrueColor", sheet},
                       60),
             0);
-  const std::string bin = std::string(TYR_BINARY_DIR_PATH) + "/bin/";
-  const int sim = platform::SpawnProcess({bin + "rk5scannersim", "--socket", "win.sock", "--keep-parent", "--sheets", sheet});
-  ASSERT_GT(sim, 0);
-  // The run folder was created empty, so its first entry shows that the simulator has started up;
-  // the job must not look for the scanner before.
-  EXPECT_TRUE(WaitFor([&] { return !fs::is_empty(dir_ + "/run"); }, 10000));
-  // A run longer than 300 seconds is ended by timeout with status 124, so the text then holds
-  // exit=124 and the test fails with the job's output.
-  const std::string run = Capture("timeout 300 '" + bin + "rk5assistant' --run-job 0 2>&1; echo exit=$?");
-  // The simulator is stopped and reaped before the checks, since a failed ASSERT would return and
-  // leave it running.
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  const std::string run = ScanWithFirstJob(sheet);
   ASSERT_NE(run.find("exit=0"), std::string::npos) << run;
-  std::vector<std::string> pages;
-  for (const std::string& f : Documents())
-    if (f.size() > 4 && f.compare(f.size() - 4, 4, ".jpg") == 0) pages.push_back(f);
+  const std::vector<std::string> pages = Documents(".jpg");
   ASSERT_EQ(pages.size(), 1u) << run;
   const std::string info = Capture("identify -units PixelsPerInch -format '%x %[colorspace] %w %h' '" + pages[0] + "'");
   std::istringstream fields(info);
@@ -265,18 +292,7 @@
   std::string before;
   ASSERT_TRUE(platform::ReadWholeFile(profileFile_, &before));
   bool edited = false;
-  WhenModal([&](QWidget* modal) {
-    // Whatever happens here, the editor closes.
-    struct CloseModal {
-      QWidget* modal;
-      ~CloseModal() {
-        if (modal->isVisible())
-          if (auto* d = dynamic_cast<QDialog*>(modal)) d->reject();
-      }
-    } closer{modal};
-    auto* editor = dynamic_cast<CPapersizeDlg*>(modal);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 5000));
+  DriveModal<CPapersizeDlg>(&edited, [](CPapersizeDlg* editor) {
     Click(editor->NewButton());
     QTest::keyClicks(editor->NameEdit(), "MyPaper");
     editor->HeightEdit()->setFocus();
@@ -286,7 +302,6 @@
     // discard.
     EXPECT_EQ(editor->Editor().Working().Height, 300);
     Click(editor->CancelButton());
-    edited = true;
   });
   // The click returns only after the modal editor has closed, so edited is final on the next line.
   Click(dialog->EditButton());
